GetIntValue and SetIntValue handle numbers in decimal or as "True"/"False". A bit mask or colour kept as "0x1F" reads as 0 with a success result, and writing it back replaces it with decimal text. Add a flagMode of 16 for hexadecimal numbers. Reading should accept "0x" text as well as plain decimal, and give the default for a "0x" text without digits or beyond 32 bits. Writing should produce "0x" text, keep the digit count an entry already has, and leave an entry holding the same hexadecimal number as it is. Registry values that are not strings must stay decimal. The other modes must not change.

GetIntValue knows two ways to read a value today. With flagMode 1 it compares the text with "True" and "False" and otherwise folds a number to 1 or 0. With any other mode it hands the text to ParseLeadingInt, which reads decimal digits and stops at the first other character. SetIntValue mirrors this: "True" or "False" for mode 1, std::to_wstring for everything else.

That leaves no good way to keep a mask or a colour in the notation people use for it. For an entry `Mask=0x1F`, ParseLeadingInt reads the leading 0, stops at the x and gives 0. GetIntValue then returns 1, so the caller cannot tell this 0 from a real one. If the caller then stores 32, the entry becomes `Mask=32` and the hexadecimal spelling is gone.

I could make the decimal path recognise "0x" by itself, but that would change what existing callers get from mode 0 for texts that happen to start that way, and it would not tell SetIntValue which notation to write. flagMode already selects the notation for both directions, so a further value of it fits without touching any signature. I take 16 because it names the base. The C interface passes the mode through unchanged, so it reaches the new notation as well. The one visible difference for old calls is that 16 itself has meant decimal so far, like every value other than 1. With a second special mode, a bare 1 in the conditions is harder to read, so both modes get named constants.

Reading splits into two steps. LeadingHexDigits gives the run of digits after the prefix, and HexToInt turns that run into a number. They are separate because writing needs the length of the run as well as its value. The prefix test ignores case, so "0X1f" is accepted too. Reading stops at the first character that is no hexadecimal digit, in the same spirit as ParseLeadingInt, so "0x1F ; mask" still gives 31.

The result is an int, and a mask may use its top bit. HexToInt therefore collects the digits in a std::uint32_t and converts the bits, which makes "0xFFFFFFFF" read as -1. Before each shift it checks whether bits is above 0x0FFFFFFF, because a further digit would then push bits out. For "0x123456789" the first eight digits give 0x12345678, the ninth does not fit, and the function gives no number. Leading zeros do no harm, since they leave bits at 0.

When there is no number, GetIntValue gives def. A clamped value would be a poor answer for a mask, because it would switch on bits that nobody wrote, and 0 would repeat the present confusion. The same applies to "0x" without any digit. The return value stays 1 in these cases, as it is for an empty value or "_Null", which also give def. A text without the prefix goes on to ParseLeadingInt in mode 16, so an entry that still says `Mask=31` reads as 31 and existing files need no conversion. The rule that turns a def other than 1 into 0 stays tied to the boolean mode, so a hexadecimal default arrives unaltered.

For writing, IntToHex produces upper case digits from the 32 bits of the value, so -1 becomes "0xFFFFFFFF" and 0 becomes "0x0". People often pad masks to a fixed width, and losing that on the first write would be annoying. SetIntValue therefore looks up the current text and passes its digit count as a minimum width. An entry `Mask=0x0000001F` set to 32 becomes `Mask=0x00000020`, where mode 0 writes `Mask=32`. The width is clamped to between 1 and 8, so an entry with no hexadecimal text gets the shortest form and an overlong run of zeros is not carried on.

SetValue skips writing only when the texts are identical. Without further care, storing 31 over "0x1f" would rewrite the entry as "0x1F" and mark the store changed although the number is the same. So when the current hexadecimal text already stands for the value, I pass that very text to SetValue. I prefer this to returning 1 early, because SetValue keeps all its own checks on section and key and makes the decision that nothing needs writing. A decimal `Mask=31` is still turned into `Mask=0x1F`, since the caller asked for that notation.

The current text comes from GetValue, which falls through to the central store, so an inherited entry supplies its width too. That agrees with SetValue, which also treats a value the central chain already gives as present. I make the lookup only when section and key are not null and leave the refusal of missing names to SetValue. When nothing is found the text stays empty, which means no digits and the minimum width.

Registry stores need one exception. Numbers are kept there as decimal text and binary data as bare hexadecimal bytes, so a "0x1F" written to a value recorded as REG_DWORD would probably be saved as 0. TakesHexText therefore allows the notation only for the three string types. GetValueType answers REG_SZ when no type is recorded, so file entries and new entries take it. For every other type SetIntValue falls through to std::to_wstring, which is exactly what mode 0 writes, and reading in mode 16 accepts that decimal text.

Tests should pin down mode 16 reading of "0x1F", "0X1f", "31", "0xFFFFFFFF", "0x" and "0x123456789", the last two with a recognisable default such as 7. For writing they should cover a new entry, the padded entry going from 31 to 32, the value 0, and 31 over "0x1f" with the changed flag still clear. A value given the type REG_DWORD through SetValueType should come out as "31". Finally, "0x1F" in mode 0 should still read as 0, and mode 1 should still write "True" and "False".

@@ -16,9 +16,56 @@
 
 constexpr wchar_t kNullValue[] = L"_Null";
 
+// The flag modes of typed values: 1 for "True" and "False", 16 for numbers kept in hexadecimal
+// ("0x1F"), as masks and colours are. Every other mode is decimal.
+constexpr int kFlagModeBool = 1;
+constexpr int kFlagModeHex = 16;
+constexpr std::wstring_view kHexPrefix = L"0x";
+// The digits that hold all 32 bits of a number.
+constexpr std::size_t kMaxHexDigits = 8;
+
 std::wstring_view View(const wchar_t* s) noexcept { return s != nullptr ? std::wstring_view(s) : std::wstring_view(); }
 
 bool HasLineBreak(std::wstring_view s) noexcept { return s.find_first_of(L"\r\n") != std::wstring_view::npos; }
+
+// The run of hexadecimal digits after the "0x" text starts with; empty without prefix or digits.
+std::wstring_view LeadingHexDigits(std::wstring_view text) noexcept
+{
+    if (!StartsWithNoCase(text, kHexPrefix))
+        return {};
+    text.remove_prefix(kHexPrefix.size());
+    std::size_t n = 0;
+    while (n < text.size() && HexDigit(text[n]) >= 0)
+        ++n;
+    return text.substr(0, n);
+}
+
+// The number of these hexadecimal digits, its 32 bits taken as an int (FFFFFFFF is -1); none
+// without digits and for a number that needs more than 32 bits.
+std::optional<int> HexToInt(std::wstring_view digits) noexcept
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const wchar_t c : digits) {
+        if (bits > 0x0FFFFFFFu)
+            return std::nullopt;
+        bits = (bits << 4) | static_cast<std::uint32_t>(HexDigit(c));
+    }
+    return static_cast<int>(bits);
+}
+
+// The 32 bits of value as "0x" and upper case digits, with leading zeros up to width digits
+// (at least one, at most kMaxHexDigits).
+std::wstring IntToHex(int value, std::size_t width)
+{
+    width = std::clamp<std::size_t>(width, 1, kMaxHexDigits);
+    std::wstring text;
+    for (auto bits = static_cast<std::uint32_t>(value); bits != 0 || text.size() < width; bits >>= 4)
+        text.insert(text.begin(), L"0123456789ABCDEF"[bits & 0xFu]);
+    text.insert(0, kHexPrefix);
+    return text;
+}
 
 // Whether a file would read these back as the same entry of the same section: no line breaks,
 // no "]" in the section, and a key that holds no "=", does not open a header and is not trimmed.
@@ -56,6 +103,13 @@
     return back == text;
 }
 
+// Whether a value of this registry type can hold "0x" text: only strings are kept as they are,
+// numbers are decimal text and binary data bare hexadecimal bytes.
+bool TakesHexText(std::uint32_t type) noexcept
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 // Whether a registry store's lines give back this section and key exactly, so that the value is
 // written under its own name and nowhere else.
 bool KeepsRegistryShape(std::wstring_view section, std::wstring_view key) noexcept
@@ -65,10 +119,12 @@
 
 }  // namespace
 
+// Mode 16 reads "0x" text as hexadecimal, giving def when it has no digits or needs more than
+// 32 bits; a text without "0x" is read as decimal there too.
 int CCfgReader::GetIntValue(int& out, const wchar_t* section, const wchar_t* key, int def, int flagMode)
 {
     try {
-        if (flagMode == 1 && def != 1)
+        if (flagMode == kFlagModeBool && def != 1)
             def = 0;
         std::wstring value;
         if (GetValue(value, section, key, kNullValue) != 1) {
@@ -77,7 +133,9 @@
         }
         if (value.empty() || value == kNullValue)
             out = def;
-        else if (flagMode != 1)
+        else if (flagMode == kFlagModeHex && StartsWithNoCase(value, kHexPrefix))
+            out = HexToInt(LeadingHexDigits(value)).value_or(def);
+        else if (flagMode != kFlagModeBool)
             out = ParseLeadingInt(value);
         else if (EqualsOrdinalNoCase(value, L"True"))
             out = 1;
@@ -92,11 +150,24 @@
     }
 }
 
+// Mode 16 writes "0x" text with at least as many digits as the entry's hexadecimal text has now;
+// a registry value that is no string gets decimal text.
 int CCfgReader::SetIntValue(const wchar_t* section, const wchar_t* key, int value, int flagMode)
 {
     try {
-        if (flagMode == 1)
+        if (flagMode == kFlagModeBool)
             return SetValue(section, key, value != 0 ? L"True" : L"False");
+        if (flagMode == kFlagModeHex && TakesHexText(GetValueType(section, key))) {
+            // The present text, left empty when there is none; SetValue refuses missing names.
+            std::wstring text;
+            if (section != nullptr && key != nullptr)
+                GetValue(text, section, key);
+            // A text that already stands for value is passed on as it is: SetValue then writes nothing.
+            const std::wstring_view digits = LeadingHexDigits(text);
+            if (HexToInt(digits) != value)
+                text = IntToHex(value, digits.size());
+            return SetValue(section, key, text.c_str());
+        }
         return SetValue(section, key, std::to_wstring(value).c_str());
     } catch (...) {
         return 0;
